The feed tests check answers only through cvn::fetchUrl, which reduces each one to an ok flag, a body and an error text. cvn::getText promises more: whether anything arrived, the HTTP status, whether the body was too large or not well-formed UTF-8, and the text itself. None of that is checked directly here, so a mistake in one of those fields could go unnoticed. Please cover getText for rejected answers whose text should survive, malformed bodies, unreachable addresses, local files and the size limit. The existing fetchUrl checks must stay as strict as they are.

The tests here exercise the feed's network code through one door, cvn::fetchUrl. The fetch helper returns cvn::fetchUrl (server.url (path)), and the checks that follow look at ok, error and body. That is the right view for a caller who only wants a usable manifest or a readable failure. It is a narrow view of what a request brings back, though, because several separate facts end up in one error string.

The header updates/FeedFetch.h also declares cvn::getText, which returns an HttpText with connected, status, tooLarge, malformed and text. Its comments make specific promises. The text is the body as received, less a leading byte-order mark, and it is kept unless the body is too large or malformed. The status is 0 when none is known. These promises are the contract I want to pin down, and fetchUrl probably builds its own result on them.

The local file test shows the gap well. Its comment says that a file URL never sets an HTTP status and that a status of 0 is treated as success. The checks below the comment only confirm that r.ok is true and that the body is {"x": 1}. If the status came back as 200 instead of 0, those checks would still pass, so the claim about 0 is stated but not verified.

The size test has the same kind of gap. For "/error-over" it compares one string, "Update server returned HTTP 500". That proves that the status wins over the size when the error text is chosen. It says nothing about whether the oversized body was recognised as oversized, or whether its text was dropped. With getText I can ask for both facts at once: status 500 and tooLarge true, with an empty text.

Adding more error strings to the fetchUrl checks would not help, because the information is already gone by then. A rejected answer gives no body, so fetchUrl cannot show whether the text of a 404 page arrived correctly. Reading the same address through getText is the direct way. I therefore want a small receive helper beside fetch, which takes the same server and path, so that the two calls read alike in a test.

An answer that arrived and was kept always has the same shape: connected is true, tooLarge and malformed are false, and the status and text have given values. I put those five checks into expectKept, so that no test checks the text and forgets a flag. The helper does not name the case it is checking, so the table loop sets a SCOPED_TRACE with the case name, and the blank local file gets a trace of its own.

The first new table holds answers that fetchUrl rejects although their text is perfectly readable. It has a 404, two 500s, an empty 503 and two blank bodies under 200. For each case the test first confirms that fetch fails, and then that receive reports the status and the text. That puts the difference between the two functions into a single loop, which is clearer than a separate table that never mentions fetchUrl.

Take the body made of a byte-order mark and one space, served with status 200. Through fetchUrl it gives ok false and an empty body, which looks the same as an answer with no bytes at all. Through getText it should give connected true, status 200 and a text of exactly one space, because the mark is dropped and the blank is not trimmed. The new check tells these two situations apart.

One detail in that table needs care. The marked error body is the three mark bytes followed by the word down, and in C++ a hexadecimal escape takes in every hex digit that follows it. Since d is a hex digit, writing the word directly after \xbf would change the last escape. I split the literal into two adjacent strings and say why in a comment, because someone might otherwise join them to tidy up.

Malformed text needs its own test, because there the body must not be kept. I chose six short bodies: an invalid byte inside JSON, a lone continuation byte, a sequence cut off at the end, a lead byte followed by a plain letter, a byte-order mark cut off after two bytes, and a full mark followed by an invalid byte. None of these is well-formed UTF-8 under any reading. The cut-off ones also check that the end of the body is respected.

For those malformed bodies I also call fetchUrl, but I stay careful about what I expect. The comments in FeedFetch.h list a blank response as a failure, and a malformed text is not kept, so there is nothing left to accept. I can therefore require ok to be false, the body to be empty and the error to be non-empty. I do not pin the wording, because the header does not give it and guessing a message would make a fragile test.

For unreachable addresses the present loop checks ok, the error "Could not contact the update server" and an empty body for each url. I add a getText call in the same loop, so that the same inputs serve both functions. It should report connected false, both flags false and an empty text. I leave status out of this block, since the point here is that no response arrived, and connected is the field that says so.

At the size limit, the boundary matters in both directions. "/at-limit" must come back with tooLarge false and its full length, while "/over-limit", "/far-over" and "/error-over" must set tooLarge and give no text, with statuses 200, 200 and 500. For the body at the limit I compare lengths and not the strings, because a failed string comparison would print the whole body several times over. The cost is a few more loopback requests of a size the test already serves.

The existing fetchUrl checks keep their expectations, and the new requests come after the checks they sit beside. The new tables give each case its own path, so a failure still points to a single case. The comment at the top describes only fetchUrl and the fetch helper, so it needs a sentence about the second view. No production code has to change, since everything I check is already declared in FeedFetch.h.

@@ -4,7 +4,9 @@
  * redirect counts, unreachable addresses, local files and response size. Each test creates its own
  * IsolatedEnvironment and LoopbackServer, registers paths with serve or redirect, and then fetches
  * through the fetch helper. Table-driven tests give every case a path of its own, so a hit count
- * or a failure belongs to exactly one case.
+ * or a failure belongs to exactly one case. Further checks read answers through cvn::getText, which
+ * reports the connection, status, size, encoding and text separately where fetchUrl gives a single
+ * error text.
  */
 #include <gtest/gtest.h>
 #include "updates/FeedFetch.h"
@@ -21,6 +23,22 @@
     cvn::FetchResult fetch (const LoopbackServer& server, const std::string& path)
     {
         return cvn::fetchUrl (server.url (path));
+    }
+
+    // The same request through cvn::getText, which keeps the parts of an answer separate.
+    cvn::HttpText receive (const LoopbackServer& server, const std::string& path)
+    {
+        return cvn::getText (server.url (path));
+    }
+
+    // Checks an answer that arrived and was kept, with this status and text.
+    void expectKept (const cvn::HttpText& t, int status, const juce::String& text)
+    {
+        EXPECT_TRUE (t.connected);
+        EXPECT_EQ (t.status, status);
+        EXPECT_FALSE (t.tooLarge);
+        EXPECT_FALSE (t.malformed);
+        EXPECT_EQ (t.text, text);
     }
 
     // A chain of <hops> redirects from /hop0 to /end.
@@ -109,6 +127,74 @@
     }
 }
 
+// fetchUrl gives no body for these answers, while getText still has the text that arrived.
+TEST (GetText, KeepsTheTextOfAnswersThatFetchUrlRejects)
+{
+    IsolatedEnvironment env;
+    LoopbackServer server;
+
+    // text is the body less a leading byte-order mark, with its blanks untrimmed.
+    struct Case { const char* name; int status; std::string body; juce::String text; };
+    // The marked error is split in two because "d" would otherwise extend the escape before it.
+    const Case cases[] = {
+        { "not found",          404, "not here",               "not here" },
+        { "server error",       500, "{\"a\": 1}",             "{\"a\": 1}" },
+        { "marked error",       500, "\xef\xbb\xbf" "down",    "down" },
+        { "empty error",        503, "",                       {} },
+        { "blank",              200, " \r\n\t ",               " \r\n\t " },
+        { "mark and a blank",   200, "\xef\xbb\xbf ",          " " },
+    };
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = "/kept" + std::to_string (n++);
+        server.serve (path, c.status, c.body, "application/json");
+
+        EXPECT_FALSE (fetch (server, path).ok);
+        expectKept (receive (server, path), c.status, c.text);
+    }
+}
+
+// A body that is not well-formed UTF-8 is flagged and dropped, so fetchUrl has nothing to accept.
+TEST (GetText, MalformedTextIsFlaggedAndDropped)
+{
+    IsolatedEnvironment env;
+    LoopbackServer server;
+
+    struct Case { const char* name; std::string body; };
+    const Case cases[] = {
+        { "invalid byte",             "{\"a\": \"\xff\"}" },
+        { "lone continuation",        "\x80" },
+        { "cut-off sequence",         "x\xc3" },
+        { "letter as continuation",   "\xc3x" },
+        { "cut-off mark",             "\xef\xbb" },
+        { "mark and invalid byte",    "\xef\xbb\xbf\xff" },
+    };
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = "/malformed" + std::to_string (n++);
+        server.serve (path, 200, c.body, "application/json");
+
+        const auto t = receive (server, path);
+        EXPECT_TRUE (t.connected);
+        EXPECT_EQ (t.status, 200);
+        EXPECT_FALSE (t.tooLarge);
+        EXPECT_TRUE (t.malformed);
+        EXPECT_EQ (t.text, "");
+
+        // Only the failure itself is checked here, not its wording.
+        const auto r = fetch (server, path);
+        EXPECT_FALSE (r.ok);
+        EXPECT_TRUE (r.error.isNotEmpty());
+        EXPECT_EQ (r.body, "");
+    }
+}
+
 TEST (FetchUrl, UnknownPathIsAnHttpFailure)
 {
     IsolatedEnvironment env;
@@ -157,6 +243,13 @@
         EXPECT_FALSE (r.ok) << url;
         EXPECT_EQ (r.error, "Could not contact the update server") << url;
         EXPECT_EQ (r.body, "") << url;
+
+        // getText says outright that no response arrived, and flags nothing else.
+        const auto t = cvn::getText (url);
+        EXPECT_FALSE (t.connected) << url;
+        EXPECT_FALSE (t.tooLarge) << url;
+        EXPECT_FALSE (t.malformed) << url;
+        EXPECT_EQ (t.text, "") << url;
     }
 }
 
@@ -171,9 +264,12 @@
     const auto r = cvn::fetchUrl (juce::URL (file).toString (false));
     EXPECT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.body, "{\"x\": 1}");
+    expectKept (cvn::getText (juce::URL (file).toString (false)), 0, "{\"x\": 1}");
 
     ASSERT_TRUE (file.replaceWithText ("   "));
     EXPECT_EQ (cvn::fetchUrl (juce::URL (file).toString (false)).error, "Update server returned an empty response");
+    SCOPED_TRACE ("blank file");
+    expectKept (cvn::getText (juce::URL (file).toString (false)), 0, "   ");
 }
 
 TEST (FetchUrl, ResponseSizeIsCapped)
@@ -204,4 +300,22 @@
 
     // An oversized error page still reports its status, so the status is checked before the size.
     EXPECT_EQ (fetch (server, "/error-over").error, "Update server returned HTTP 500");
-}
+
+    // getText reports the size beside the status. Lengths are compared at the limit, so a failure
+    // does not print the whole body.
+    const auto whole = receive (server, "/at-limit");
+    EXPECT_FALSE (whole.tooLarge);
+    EXPECT_EQ ((size_t) whole.text.length(), limit);
+
+    struct Oversized { const char* path; int status; };
+    const Oversized oversized[] = { { "/over-limit", 200 }, { "/far-over", 200 }, { "/error-over", 500 } };
+
+    for (const auto& o : oversized)
+    {
+        const auto t = receive (server, o.path);
+        EXPECT_TRUE (t.connected) << o.path;
+        EXPECT_EQ (t.status, o.status) << o.path;
+        EXPECT_TRUE (t.tooLarge) << o.path;
+        EXPECT_EQ (t.text, "") << o.path;
+    }
+}
